The latency benchmark reports only medians for the library's update and for the bare send. A send that occasionally stalls leaves no trace in that output, although such a stall is what a user notices as late lighting. Next to the medians, a successful run should also show how slow the slow sends are for both kinds of send: the time within which 95% of them finish, and the worst one together with which call it was. This applies to receipt and to return. The present output lines, their order and the exit status should stay unchanged.

At the end of `measure` I have four complete sample lists, `oneWay[0]`, `oneWay[1]`, `round[0]` and `round[1]`, and each of them is reduced to a single `median`. `Timing` has room for nothing else: it holds one `double` for the time from call to receipt and one for the time from call to return. By the time `runBench` prints, the individual samples are gone.

A median is a good choice for comparing the typical cost of the two sends, because a few disturbed samples do not move it. That same property makes it useless for finding stalls. If the library's update blocks for half a millisecond once in ten calls, the benchmark prints the same number as for a library that never blocks. For a lighting update the rare slow call matters, so the output should describe it as well.

Take ten return times for the library, in call order: 12, 11, 13, 12, 12, 11, 12, 13, 12 and 480 microseconds. Sorted, the two middle values are both 12, so the present code prints a `call->return` median of 12.0 us and nothing hints at the 480. With the change the median line still says 12.0, and a further line says that 95% of the calls are within 480.0 us and that the worst took 480.0 us at call 10.

In that example the two new figures coincide, which follows from the definition I choose. I use the nearest rank, computed as `(v.size() * percent + 99) / 100`, which rounds the rank up. Ten samples give rank 10, the largest value. Twenty samples give rank 19, so a single outlier among twenty shows up only as the worst: with one 480 and nineteen 12s, the 95% figure is 12.0 and the worst is 480.0. If two of the twenty are 480, both figures are 480.0. I prefer nearest rank to interpolation because it always reports a time that was really measured, and with few samples an interpolated value between 12 and 480 would describe no call at all.

I considered printing only the maximum, since that needs less code. A single maximum is at the mercy of whatever else the machine does during the run, and it tends to grow with the number of calls. The 95% figure is steadier and can be compared between the library and the bare send, while the maximum shows the extreme. A mean with a standard deviation is the other obvious candidate, but latencies are usually skewed, and one large value would distort both numbers without saying how often it occurs.

The number of the worst call costs almost nothing and helps the reader interpret it. A worst sample at call 1 points to a cost that is paid once, while one in the middle of the run suggests interference or a periodic stall. It works because each list is filled in call order, so a position in the list plus one is the number of the call within its kind. I say so in the comment where the lists are filled, because someone who later sorts or filters them there would silently break the numbering. As the two sends alternate, the number also leads back to the service's log: call k of the library is the run's receipt 2k-1, and call k of the bare send is receipt 2k.

For the structure I put the four figures into a small `Spread` and let `Timing` hold two of them. The alternative is to add six more fields to `Timing`, with every statistic repeated for receipt and return, and that would invite mixing them up. A `summarize` function turns a list into a `Spread`, so `measure` still has four assignments in the same shape as today. `median` stays as it is and is called from there. `percentile` takes its vector by value and sorts the copy, as `summarize` must leave its own input in call order for the search for the worst sample.

`std::max_element` returns the first of several equal maxima, so a tie is reported at the earliest call. That is deterministic and easy to explain. `<algorithm>` is already needed for sorting, so no further header is required. I name the field `worst` and not `max`, because `windows.h` may define `max` as a macro and I would rather not depend on how it is used.

The existing output needs care, because something outside this code may well read it. The two median lines and the ratio line keep their format strings and their order, and only their arguments change from `lib.oneWay` to `lib.oneWay.median` and so on. The condition for the ratio still tests the bare medians against zero, so it is skipped in the same cases. The new lines come after all of these, two for each kind of send, and begin with `bench:` like the others.

On a failed measurement `Timing` keeps its defaults, so the medians print as -1.0, the ratio is skipped, and the function returns 1. I keep all of that. Four more lines of -1.0 with a call number of 0 would only add noise, so the new lines are printed only when `ok` is true. The return value does not depend on the new figures: a slow tail is information for the reader, and turning it into a failure would need a threshold that nobody has set.

Small runs deserve a thought too. The player starts the benchmark only when its count is above zero, so there is at least one sample of each kind on success. With one sample the rank is (95 + 99) / 100 = 1, and median, 95% figure and worst are all that sample, at call 1. The rank can therefore not be zero for a non-empty list and a percent from 1 to 100, and the subtraction for the index is safe. `percentile` still returns -1 for an empty list, and `summarize` leaves its defaults in that case, which matches the convention for medians.

The helpers are local to this code, so a test probably has to go through the printed output of a whole run. It should pin down that the old lines still appear in the same form and order, that a successful run adds four lines, that on each of them the 95% figure does not exceed the worst, and that the call number lies between 1 and the requested count. A run in which the log misses receipts should print none of the four and still end with status 1. Exact times cannot be checked, since they depend on the machine.

@@ -4,7 +4,7 @@
  * sends and stamps each call and return with qpcMicros. It then reads the service's log and pairs
  * the i-th new "keys" line with the i-th send, so the log must gain one such line per send, in
  * order. runBench resolves the exports, requires init to succeed, and prints the medians and their
- * ratio.
+ * ratio, followed by the slow end of each kind of send: the 95th percentile and the worst call.
  */
 #include "bench.h"
 
@@ -43,9 +43,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The nearest-rank percentile, for a percent from 1 to 100: always a measured sample, never a value
+// between two. Returns -1 when there are no samples; {9, 1, 5, 3} gives 3 for 50 and 9 for 95.
+double percentile(std::vector<int64_t> v, size_t percent) {
+  if (v.empty())
+    return -1;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return static_cast<double>(v[rank - 1]);
+}
+
+// What is reported of one list of samples; the times are in us.
+struct Spread {
+  double median = -1;
+  double p95 = -1;
+  double worst = -1;
+  long worstCall = 0; // counted from 1 among the sends of its kind
+};
+
+// Expects the samples in call order. Of several equally slow calls the first is named.
+Spread summarize(const std::vector<int64_t> &v) {
+  Spread s;
+  if (v.empty())
+    return s;
+  s.median = median(v);
+  s.p95 = percentile(v, 95);
+  auto worst = std::max_element(v.begin(), v.end());
+  s.worst = static_cast<double>(*worst);
+  s.worstCall = static_cast<long>(worst - v.begin()) + 1;
+  return s;
+}
+
 struct Timing {
-  double oneWay = -1; // call to the service's receipt, median us
-  double round = -1;  // call to return, median us
+  Spread oneWay; // call to the service's receipt
+  Spread round;  // call to return
 };
 
 // Alternates the two kinds of send, n of each, so that drift of the machine
@@ -77,14 +108,25 @@
   std::vector<int64_t> oneWay[2], round[2];
   for (long i = 0; i < 2 * n; i++) {
     // Even sends are A and odd sends are B, so the parity of the index picks the sample list.
+    // Each list stays in call order, which Spread::worstCall relies on.
     oneWay[i % 2].push_back(got[before + i] - start[i]);
     round[i % 2].push_back(back[i] - start[i]);
   }
-  a->oneWay = median(oneWay[0]);
-  a->round = median(round[0]);
-  b->oneWay = median(oneWay[1]);
-  b->round = median(round[1]);
+  a->oneWay = summarize(oneWay[0]);
+  a->round = summarize(round[0]);
+  b->oneWay = summarize(oneWay[1]);
+  b->round = summarize(round[1]);
   return true;
+}
+
+// Prints the slow end of one kind of send, which its medians do not show.
+void printTail(const char *send, const Timing &t) {
+  std::printf("bench: %-19scall->receipt 95%% within %.1f us, "
+              "worst %.1f us at call %ld\n",
+              send, t.oneWay.p95, t.oneWay.worst, t.oneWay.worstCall);
+  std::printf("bench: %-19scall->return 95%% within %.1f us, "
+              "worst %.1f us at call %ld\n",
+              send, t.round.p95, t.round.worst, t.round.worstCall);
 }
 
 } // namespace
@@ -125,14 +167,20 @@
   std::printf("bench: %ld calls each\n", n);
   std::printf("bench: Tovrik update      call->receipt median %.1f us, "
               "call->return median %.1f us\n",
-              lib.oneWay, lib.round);
+              lib.oneWay.median, lib.round.median);
   std::printf("bench: bare SendMessageW  call->receipt median %.1f us, "
               "call->return median %.1f us\n",
-              bare.oneWay, bare.round);
+              bare.oneWay.median, bare.round.median);
   // Skipped when either bare median is -1 or zero, because the ratio would then mean nothing.
-  if (bare.oneWay > 0 && bare.round > 0)
+  if (bare.oneWay.median > 0 && bare.round.median > 0)
     std::printf("bench: ratio %.2f (receipt), %.2f (return)\n",
-                lib.oneWay / bare.oneWay, lib.round / bare.round);
+                lib.oneWay.median / bare.oneWay.median,
+                lib.round.median / bare.round.median);
+  // A failed run has no samples to describe; its medians above are -1.
+  if (ok) {
+    printTail("library update", lib);
+    printTail("bare SendMessageW", bare);
+  }
   return ok ? 0 : 1;
 }
 
